In the data management window, when the user gives a new NOM that is already in use, the input box comes back with the caption "  Ce NOM existe" and the same unusable name in it. Pressing OK again only brings the same refusal, and the user has to guess which name is free. The box should instead come back with a close name that can be used, numbered after the one typed: Essai gives Essai-2, and Essai-2 gives Essai-3. If no numbered name can be used, or the name is refused for another reason, the typed text stays as today.

NouveauNom shows an input box whose initial text is nom, stores what the user typed back into nom, and asks NomRefuse for a reason to refuse it. An empty reason returns the name. Any other reason becomes the caption of the next box, while nom still holds the refused text. That suits a forbidden character, because the user wants to correct what he typed. It does not suit a name in use, since nothing in the text is wrong and the box offers exactly the name that has just been refused.

With the extension ".pya", suppose Essai.pya exists and the user types Essai. NomRefuse finds the file and returns "  Ce NOM existe", and the next box contains Essai again. OK on that box gives the same caption and the same text, as often as it is pressed. After the change, the second box keeps that caption but contains Essai-2, provided none of Essai-2.pya, Essai-2.pyd and Essai-2.pyr exists and the name is short enough. OK then accepts it.

I need to know in NouveauNom that the refusal is the one about existing files. Calling FileExists a second time there would repeat the list of three names, and it could also match a text refused for another reason, such as an empty name beside a file called ".pya". Giving the caption a constant, kNomExiste, that NomRefuse returns and NouveauNom compares with is smaller and cannot disagree with what NomRefuse decided. The text the user reads stays the same, byte for byte.

Each candidate goes through NomRefuse itself, not just through a file check. The number makes the name longer, so a name close to the limit of IsFamilyNameShortEnough could become unusable, and proposing it would only exchange one refusal for another. The proposal is also only an initial text. The user may change it, and whatever comes back from the box is checked like any typed name, so a file created in the meantime is still caught by that check.

A name that already ends in a number should count on from there. Appending blindly would turn Essai-2 into Essai-2-2, so I split off a final hyphen and number, and the search starts at the next number. This must not swallow suffixes that are not counters. Essai-2024 looks like a year, and Essai-2025 would be a misleading proposal. I therefore treat a suffix as a counter only when it is below 99 and has no leading zero. Essai-2024 then gives Essai-2024-2, and Essai-07 gives Essai-07-2, when those are free. std::from_chars does the parsing without exceptions, and its end pointer rejects a suffix such as 2b.

The search has to stop. When the name is too long for any suffix, every candidate is refused, and an open loop would never end. The upper limit of 99 bounds it at 98 candidates for an unnumbered name, which is a small number of file checks after a user action. If none passes, the function returns the typed name and the box behaves as it does today. Essai-99 itself is not split, so it leads to Essai-99-2 instead of running out at once.

I leave the first box alone. It probably starts from the family's own name, which still has to be checked, and that is a natural text to edit when choosing a new one. The proposal comes only once a name has been refused as existing. Annuler still returns nothing before any of this runs, and SaveEdits writes nothing in that case. No declaration in the header has to change, because the helpers stay in the unnamed namespace and NouveauNom keeps its signature.

A test should answer the box with a name in use and check that the next box has the caption "  Ce NOM existe" and the initial text ending in -2, then repeat this with that file present as well and expect -3. It should also cover Essai-2024, a name so long that the suffix does not fit, and a name containing a slash, where the typed text must come back unchanged in the last two cases. An existing test that expects the refused name to be offered again after this particular caption would need the new text, so that should be checked first.

@@ -1,4 +1,5 @@
 // Saving the edits of the data management window, and deleting a family's files.
+#include <charconv>
 #include <filesystem>
 
 #include "data/errors.h"
@@ -9,6 +10,11 @@
 #include "manage/reg_affich.h"
 
 namespace {
+
+// The refusal of a name in use, after which the input box proposes another one.
+const std::string kNomExiste = "  Ce NOM existe";
+// The last number tried to make a name in use into a free one.
+constexpr int kDernierNumero = 99;
 
 // Why a new name cannot be used, as the caption of the input box that asks again; empty
 // when it can. The name is taken as typed and must give files of the current folder that
@@ -22,8 +28,37 @@
   if (!IsFamilyNameShortEnough(nom)) return "  Ce NOM est trop long";
   const std::string kind = extension.substr(0, 3);
   for (const std::string& name : {nom + extension, nom + kind + "d", nom + kind + "r"})
-    if (FileExists(name)) return "  Ce NOM existe";
+    if (FileExists(name)) return kNomExiste;
   return {};
+}
+
+// A name split before its final "-N", N being a number below kDernierNumero without leading
+// zero. Any other name ("Essai-2024", "Essai-07") is kept whole and counts as number 1.
+struct NomNumerote {
+  std::string Racine;
+  int Numero = 1;
+};
+
+NomNumerote Decoupe(const std::string& nom) {
+  const std::size_t tiret = nom.rfind('-');
+  if (tiret == std::string::npos || nom[tiret + 1] == '0') return {nom, 1};
+  const char* const fin = nom.data() + nom.size();
+  int numero = 0;
+  const auto [lu, erreur] = std::from_chars(nom.data() + tiret + 1, fin, numero);
+  if (erreur != std::errc{} || lu != fin || numero >= kDernierNumero) return {nom, 1};
+  return {nom.substr(0, tiret), numero};
+}
+
+// The first usable name numbered after a name in use: "Essai" gives "Essai-2", "Essai-2"
+// gives "Essai-3". The name itself when no number up to kDernierNumero gives one, as when
+// the number makes it too long.
+std::string NomPropose(const std::string& nom, const std::string& extension) {
+  const NomNumerote pris = Decoupe(nom);
+  for (int numero = pris.Numero + 1; numero <= kDernierNumero; ++numero) {
+    std::string propose = pris.Racine + "-" + std::to_string(numero);
+    if (NomRefuse(propose, extension).empty()) return propose;
+  }
+  return nom;
 }
 
 }  // namespace
@@ -62,6 +97,8 @@
     nom = std::move(*typed);
     caption = NomRefuse(nom, extension);
     if (caption.empty()) return nom;
+    // Any other refusal leaves the text as typed, for the user to correct.
+    if (caption == kNomExiste) nom = NomPropose(nom, extension);
   }
 }
 
